Buttons can be drawn hovered or greyed out with `state=over` and `state=disabled`, but a recipe for a tick box, a list row or a badge is refused if it asks for a state. A settings page therefore cannot show an unavailable option that looks unavailable. Buttons are also incomplete: the up or down glyph stays bright copper even on a disabled button. Please let tick boxes, list rows and badges take the same three states, and have the mark on all four follow the state. Pictures in the normal state must not change.

The idea of a state exists for one element only. `button` reads the `state` key and hands it to `applyState`, which recolours the frame. `tickbox` reads `ticked`, `badge` reads `mark` and `choice` reads `below` just before they call `line.finish()`, and none of the three asks for a state. `finish()` rejects a key that was never read, so a tick box line with `state=disabled` ends in an error instead of a greyed picture.

The second gap is in the button itself. `applyState` changes the fills and borders of the `FrameStyle`, but `arrowGlyph` takes only the size and the direction. It always mixes `copperLight` into `copper`, so it draws the same bright triangle whatever the frame under it looks like. On a disabled button the glyph is then the one part that still says the button works.

Both gaps have the same cause: the state stops at the frame, and the marks hard-code their colours. The tick uses copper directly, the badge sign uses its signal colour, and the radio dot uses `copper` for the ring and `copperLight` for the centre. If I only called `applyState` from three more methods, I would get grey frames with glowing copper ticks on them, which is the button's present flaw repeated three times.

So I give the marks a small colour set of their own, `MarkInk`. It holds a top and a bottom colour, a halo colour and a halo opacity. `copperInk` chooses the set for the glyph, the tick and the dot, and `signalInk` derives one from a badge's signal colour. Each drawing routine then asks for its ink once and needs no state tests of its own.

The frame needs more care, because `applyState` was written for raised buttons. It puts the lighter fill on top, for instance `0x4A5C76` over `0x222B39` when hovered. A tick box and an empty row are sunken, and a light top would make them bulge. I considered a second function for wells, but the same two fills in the opposite order do the job, and the style already carries `sunken`. `applyState` therefore swaps the pair when that flag is set, which means it has to run after the flag is set.

The empty row has another peculiarity: its fills have an alpha of 0.75. Assigning an opaque colour would turn the slot solid as soon as it is hovered. `applyState` therefore carries over the alpha of the fill it replaces. Buttons get their fills from `Palette::hex`, which returns an alpha of 1, so for them the result is what it is now.

The disabled branch also assigns `gloss = 0.02` and `innerLine = 0.15` outright. A well that has both at zero would gain a sheen and an inner line by being disabled, which is backwards. Taking the minimum of the present value and those limits keeps zero at zero. For a button it gives the same 0.02 and 0.15 as long as the button starts above them. The style's default gloss is 0.07, and the inner line that `button` sets still has to be checked against 0.15.

The tick and the badge sign are drawn by the same recipe: an additive glow that fades exponentially from the stroke, then the stroke with a vertical gradient. Only the widths, the fade length and the colours differ. Since both now need the same choice of ink, I move that recipe into `strokeMark`. It keeps taking the smallest distance over all strokes, so the lines of a cross still do not add their glow twice where they meet. A halo opacity of 0 skips the glow, which is what a disabled mark wants.

The normal state must come out exactly as before. `copperInk` returns `copperLight`, `copper` and a halo opacity of 0.35 there, which are the tick's present values. `signalInk` returns the signal scaled by 1.25 and 0.85 with 0.45 for the halo, which are the badge's. The widths of 1.7, 4.5 and 2 units for the tick and 2.2, 6 and 2.5 for the badge are passed through unchanged.

Take a disabled button 44 pixels high with an up glyph. Halfway down, at y = 22, the present code mixes `0xE8C3A6` and `0xBF988D` equally, which is about 212, 174, 154: bright copper. With the new ink the two ends are the disabled grey scaled by 1.2 and 0.8, so the middle is exactly 110, 102, 99, the same `0x6E6663` that the border has. Hovered, the glyph brightens to about 244, 212, 185. This changes existing hovered and disabled glyph buttons, and it is intended.

Now take a ticked tick box with `state=disabled`. Today the line fails in `finish()`. With the change the fill runs from `0x1A1D22` at the top to `0x2B3038` at the bottom, the border is the disabled grey, and the tick is a shaded grey without a glow. An empty row in the same state gets the same two fills at an alpha of 0.75.

A badge must still say which sign it is when it is dimmed, although the shape already helps. I keep a quarter of the signal in the grey. For `ok` that gives about 107, 129, 109 before shading, and for `fail` about 139, 97, 90, so one leans green and the other red. For the hovered badge I scale the signal by 1.4, which can push a channel past 1, so I clamp that colour.

The order of checks in `button` should hold, since a line with two mistakes should keep reporting the same one first. I therefore keep the state as text when it is read and turn it into the `State` value at the point where `applyState` refuses it today, after the shape and before the accent. The message stays `state must be normal, over or disabled`. The other methods convert it after `finish()`, and the badge does so after its mark check.

Tests should pin down that a line without `state` and one with `state=normal` give identical pixels for all four kinds, and that an unknown state fails with the existing message in each of them. Beyond that, a disabled tick should contain no copper, an empty hovered row should stay translucent, and a well should remain darker at the top than at the bottom in every state. The comment in the class header names `state` only under `button`, so it wants the same words for the other three kinds as a follow-up.

@@ -6,6 +6,10 @@
  * FramePainter::draw; glyphs and marks go on top afterwards. The rest fill distance shapes
  * straight onto the canvas. After pixelsFor, widths and heights are pixels, while other lengths in
  * layout units still have to be multiplied by scale.
+ *
+ * Buttons, tick boxes, list rows and badges take a state: normal, over or disabled. applyState
+ * turns the frame to it, and a MarkInk chosen for the same state colours the glyph, tick, dot or
+ * sign on top, so that the two always agree.
  */
 #include "InterfacePainter.h"
 
@@ -21,6 +25,43 @@
 
 constexpr double MAX_DOT_RADIUS = 6;  // layout units: a lit row's radio dot at most
 constexpr double DOT_MARGIN = 6;      // and how far it keeps from the row's left edge
+
+// How an element stands: at rest, under the mouse, or out of use.
+enum class State { normal, over, disabled };
+
+State stateNamed(const std::string& name, const RecipeLine& line) {
+    if (name == "normal") return State::normal;
+    if (name == "over") return State::over;
+    if (name == "disabled") return State::disabled;
+    line.fail("state must be normal, over or disabled");
+}
+
+// The colours of whatever lies on a frame: an arrow glyph, a tick, a radio dot, a badge's sign.
+struct MarkInk {
+    Rgba top, bottom;      // the mark shades from one to the other down the picture
+    Rgba halo;             // the glow around a stroked mark
+    double haloAlpha = 0;  // its opacity on the middle of the stroke; 0 draws no glow
+};
+
+// The ink of the copper marks: glyph, tick and dot.
+MarkInk copperInk(State state) {
+    if (state == State::over)
+        return {Palette::hex(0xFFE4CC), Palette::copperLight(), Palette::hex(0xFFE4CC), 0.5};
+    if (state == State::disabled)
+        return {Palette::disabled().scaled(1.2), Palette::disabled().scaled(0.8), Palette::disabled(), 0};
+    return {Palette::copperLight(), Palette::copper(), Palette::copperLight(), 0.35};
+}
+
+// The ink of a badge's sign, made from its signal colour.
+MarkInk signalInk(const Rgba& signal, State state) {
+    if (state == State::over) return {signal.scaled(1.4).clamped(), signal, signal, 0.6};
+    if (state == State::disabled) {
+        // A quarter of the signal stays in the grey, so that ok and fail still differ in colour.
+        const Rgba dull = Rgba::mix(Palette::disabled(), signal, 0.25);
+        return {dull.scaled(1.25), dull.scaled(0.85), dull, 0};
+    }
+    return {signal.scaled(1.25), signal.scaled(0.85), signal, 0.45};
+}
 
 // The chamfered box that fills a w x h picture with a one-pixel margin for the soft edge.
 FrameStyle boxStyle(int w, int h, double scale, double cutUnits) {
@@ -66,37 +107,66 @@
     s.corner = nullptr;
 }
 
-// A copper triangle in the middle of a small button: the amount arrows of the shop rows.
-void arrowGlyph(Canvas& canvas, int w, int h, bool up) {
+// A triangle in the middle of a small button: the amount arrows of the shop rows. The ink's halo
+// is not used, as the glyph has no glow.
+void arrowGlyph(Canvas& canvas, int w, int h, bool up, const MarkInk& ink) {
     const double cx = w / 2.0, cy = h / 2.0, half = std::min(w, h) * 0.28, rise = half * 0.8;
     // y runs down, so the tip of an up arrow has the smaller y. The triangle is centred by its
     // height: on a 20 x 20 button it is 11.2 wide and about 9 high.
     const double tip = up ? cy - rise : cy + rise, base = up ? cy + rise : cy - rise;
     const std::vector<Point2> triangle = {{cx, tip}, {cx + half, base}, {cx - half, base}};
     canvas.fill([&](double x, double y) { return Sdf::polygon(x, y, triangle); },
-                [&](double, double y, double) { return Rgba::mix(Palette::copperLight(), Palette::copper(), y / h); });
-}
-
-// Overwrites colours outright, so it comes after the button's own fills and before applyAccent.
-// "normal" changes nothing, and an unknown state is refused.
-void applyState(FrameStyle& s, const std::string& state, const RecipeLine& line) {
-    if (state == "over") {
-        s.fillTop = Palette::hex(0x4A5C76);
-        s.fillBottom = Palette::hex(0x222B39);
+                [&](double, double y, double) { return Rgba::mix(ink.top, ink.bottom, y / h); });
+}
+
+// Draws a set of open lines as one mark: first its glow, then the lines themselves. All lengths
+// are pixels: the lines extend half to each side, the glow extends reach, and fade is the distance
+// over which the glow falls to 1/e.
+void strokeMark(Canvas& canvas, const std::vector<std::vector<Point2>>& strokes, double half, double reach,
+                double fade, const MarkInk& ink) {
+    const double h = canvas.height();
+    auto dist = [&](double x, double y, double halfWidth) {
+        double d = 1e30;
+        // The smallest distance joins the strokes into one shape. Filled one by one, the additive
+        // glow would count twice where the lines of a cross meet.
+        for (const auto& stroke : strokes) d = std::min(d, Sdf::polyline(x, y, stroke, halfWidth));
+        return d;
+    };
+    if (ink.haloAlpha > 0)
+        canvas.fill([&](double x, double y) { return dist(x, y, reach); },
+                    [&](double, double, double d) {
+                        return ink.halo.withAlpha(ink.haloAlpha * std::exp(-(d + reach) / fade));
+                    },
+                    Blend::add);
+    canvas.fill([&](double x, double y) { return dist(x, y, half); },
+                [&](double, double y, double) { return Rgba::mix(ink.top, ink.bottom, y / h); });
+}
+
+// Overwrites colours outright, so it comes after the element's own fills and its sunken flag, and
+// before applyAccent. State::normal changes nothing.
+void applyState(FrameStyle& s, State state) {
+    if (state == State::normal) return;
+    Rgba lit, shade;
+    if (state == State::over) {
+        lit = Palette::hex(0x4A5C76);
+        shade = Palette::hex(0x222B39);
         s.border = Palette::copperLight();
         s.borderLight = Palette::hex(0xFFE4CC);
         s.glow = 0.22;
-    } else if (state == "disabled") {
-        s.fillTop = Palette::hex(0x2B3038);
-        s.fillBottom = Palette::hex(0x1A1D22);
+    } else {
+        lit = Palette::hex(0x2B3038);
+        shade = Palette::hex(0x1A1D22);
         s.border = Palette::disabled();
         s.borderLight = Palette::disabled().scaled(1.2);
         s.borderDark = Palette::disabled().scaled(0.6);
-        s.gloss = 0.02;
-        s.innerLine = 0.15;
-    } else if (state != "normal") {
-        line.fail("state must be normal, over or disabled");
-    }
+        // Only lowered: an element without gloss or inner line must not gain one by being disabled.
+        s.gloss = std::min(s.gloss, 0.02);
+        s.innerLine = std::min(s.innerLine, 0.15);
+    }
+    // A raised body is lighter at the top and a well at the bottom, so a well takes the two fills
+    // the other way up. Each keeps the alpha it had, as an empty list row is partly see-through.
+    s.fillTop = (s.sunken ? shade : lit).withAlpha(s.fillTop.a);
+    s.fillBottom = (s.sunken ? lit : shade).withAlpha(s.fillBottom.a);
 }
 
 void applyAccent(FrameStyle& s, const std::string& accent, const RecipeLine& line) {
@@ -185,7 +255,7 @@
 
 ArtFrames InterfacePainter::button(const RecipeLine& line, double scale) {
     int w = pixelsFor(line.number("w", 180, 8, 2000), scale), h = pixelsFor(line.number("h", 44, 8, 2000), scale);
-    std::string state = line.text("state", "normal"), accent = line.text("accent", "none");
+    std::string stateName = line.text("state", "normal"), accent = line.text("accent", "none");
     std::string shape = line.text("shape", "plain");
     std::string glyph = line.text("glyph", "none");
     bool mirror = line.flag("mirror", false);
@@ -200,10 +270,11 @@
     if (shape == "arrow") arrowShape(s, w, h);
     else if (shape != "plain") line.fail("shape must be plain or arrow");
     // State first, then accent, because the accent tints the border colours the state has set.
-    applyState(s, state, line);
+    const State state = stateNamed(stateName, line);
+    applyState(s, state);
     applyAccent(s, accent, line);
     FramePainter::draw(canvas, s);
-    if (glyph != "none") arrowGlyph(canvas, w, h, glyph == "up");
+    if (glyph != "none") arrowGlyph(canvas, w, h, glyph == "up", copperInk(state));
     // Mirroring comes last, so it takes in the frame and the glyph together.
     if (mirror) return {mirrored(canvas.toPixmap())};
     return one(canvas);
@@ -212,7 +283,9 @@
 ArtFrames InterfacePainter::tickbox(const RecipeLine& line, double scale) {
     int size = pixelsFor(line.number("size", 26, 8, 400), scale);
     bool ticked = line.flag("ticked", false);
-    line.finish();
+    std::string stateName = line.text("state", "normal");
+    line.finish();
+    const State state = stateNamed(stateName, line);
     Canvas canvas(size, size);
     FrameStyle s = boxStyle(size, size, scale, 4);
     // The darker colour is on top, the reverse of a raised panel, which goes with the sunken bevel
@@ -223,17 +296,14 @@
     s.gloss = 0;
     s.innerLine = 0;
     s.corner = nullptr;
+    applyState(s, state);
     FramePainter::draw(canvas, s);
     if (ticked) {
         // The tick's points are laid out for a 26 pixel box, and k stretches them to the real
         // size.
-        double k = size / 26.0;
-        std::vector<Point2> tick = {{7 * k, 13.5 * k}, {11 * k, 18 * k}, {19.5 * k, 7.5 * k}};
-        canvas.fill([&](double x, double y) { return Sdf::polyline(x, y, tick, 4.5 * k); },
-                    [&](double, double, double d) { return Palette::copperLight().withAlpha(0.35 * std::exp(-(d + 4.5 * k) / (2 * k))); },
-                    Blend::add);
-        canvas.fill([&](double x, double y) { return Sdf::polyline(x, y, tick, 1.7 * k); },
-                    [&](double, double y, double) { return Rgba::mix(Palette::copperLight(), Palette::copper(), y / size); });
+        const double k = size / 26.0;
+        const std::vector<std::vector<Point2>> tick = {{{7 * k, 13.5 * k}, {11 * k, 18 * k}, {19.5 * k, 7.5 * k}}};
+        strokeMark(canvas, tick, 1.7 * k, 4.5 * k, 2 * k, copperInk(state));
     }
     return one(canvas);
 }
@@ -241,8 +311,10 @@
 ArtFrames InterfacePainter::badge(const RecipeLine& line, double scale) {
     int size = pixelsFor(line.number("size", 36, 8, 400), scale);
     std::string mark = line.text("mark", "ok");
+    std::string stateName = line.text("state", "normal");
     line.finish();
     if (mark != "ok" && mark != "fail" && mark != "goal") line.fail("mark must be ok, fail or goal");
+    const State state = stateNamed(stateName, line);
     Canvas canvas(size, size);
     double c = size / 2.0, r = size / 2.0 - 1, k = size / 36.0;
     FrameStyle s;
@@ -257,6 +329,7 @@
     s.borderWidth = 2.5 * k;
     s.bevel = 3 * k;
     s.innerLine = 0.3;
+    applyState(s, state);
     FramePainter::draw(canvas, s);
     Rgba signal = mark == "ok" ? Palette::ok() : mark == "goal" ? Palette::copperLight() : Palette::fail();
     // Each mark is a set of open lines on a 36 unit grid: one bent line for the check, a shaft and
@@ -266,17 +339,7 @@
     // A goal still ahead: an arrow onwards, where a check would tell of one done.
     else if (mark == "goal") strokes = {{{10 * k, 18 * k}, {25 * k, 18 * k}}, {{19 * k, 12 * k}, {25 * k, 18 * k}, {19 * k, 24 * k}}};
     else strokes = {{{12 * k, 12 * k}, {24 * k, 24 * k}}, {{24 * k, 12 * k}, {12 * k, 24 * k}}};
-    auto dist = [&](double x, double y, double half) {
-        double d = 1e30;
-        // The smallest distance joins the strokes into one shape. Filled one by one, the additive
-        // glow would count twice where the lines of the cross meet.
-        for (const auto& stroke : strokes) d = std::min(d, Sdf::polyline(x, y, stroke, half));
-        return d;
-    };
-    canvas.fill([&](double x, double y) { return dist(x, y, 6 * k); },
-                [&](double, double, double d) { return signal.withAlpha(0.45 * std::exp(-(d + 6 * k) / (2.5 * k))); }, Blend::add);
-    canvas.fill([&](double x, double y) { return dist(x, y, 2.2 * k); },
-                [&](double, double y, double) { return Rgba::mix(signal.scaled(1.25), signal.scaled(0.85), y / size); });
+    strokeMark(canvas, strokes, 2.2 * k, 6 * k, 2.5 * k, signalInk(signal, state));
     return one(canvas);
 }
 
@@ -316,7 +379,9 @@
     // Clear space under the box: a strip that stands at the top of a taller frame, whose
     // size places what lines up with the frame (a panel's scroll slider beside its list).
     int below = pixelsFor(line.number("below", 0, 0, 2000), scale);
-    line.finish();
+    std::string stateName = line.text("state", "normal");
+    line.finish();
+    const State state = stateNamed(stateName, line);
     Canvas canvas(w, h + below);
     // The frame is built for h alone, not for the whole canvas, so the space below stays clear.
     FrameStyle s = boxStyle(w, h, scale, 4);
@@ -337,8 +402,12 @@
         s.borderDark = Palette::copperDark().scaled(0.7);
         s.sunken = true;
     }
+    // Only now is it settled whether the row is raised or a well, which decides how the state's
+    // fills lie.
+    applyState(s, state);
     FramePainter::draw(canvas, s);
     if (filled) {  // a radio dot at the left end
+        const MarkInk ink = copperInk(state);
         // A tall row keeps a small dot in its margin, clear of the text and pictures it holds.
         const double fullR = h * 0.22, r = std::min(fullR, MAX_DOT_RADIUS * scale);
         // At scale 1 a 24 pixel row has a dot of radius 5.28 centred at x = 14. A 60 pixel row
@@ -346,9 +415,10 @@
         // left edge. The change comes at a height of about 27 units.
         const double cy = h / 2.0, cx = r < fullR ? r + DOT_MARGIN * scale : h / 2.0 + 2 * scale;
         canvas.fill([&](double x, double y) { return Sdf::ring(Sdf::circle(x, y, cx, cy, r), 0.6 * scale); },
-                    [&](double, double, double) { return Palette::copper(); });
+                    [&](double, double, double) { return ink.bottom; });
+        // Ring and centre are each of one colour, the centre the brighter of the two.
         canvas.fill([&](double x, double y) { return Sdf::circle(x, y, cx, cy, r * 0.5); },
-                    [&](double, double, double) { return Palette::copperLight(); });
+                    [&](double, double, double) { return ink.top; });
     }
     return one(canvas);
 }
